The random part of the derivative value test always draws the same texts, because the seed 2024 is written into the test. Trying other texts means changing the source, and degenerate texts such as abs(x-x)^2 then show up as failures. Let the environment variable DERIVATIVE_TEST_SEED choose the seed. With a seed other than 2024, a point where the random function has a usable quotient but its readable derivative has no value should be listed, not failed. A value that is not a valid seed must fail the test. Failures should name the seed. Without the variable, the test stays as strict as today.

The test builds its random texts from std::mt19937 rng(2024), so every run compares the same derivatives. That is right for a regular run, which has to be repeatable. It also means that a fault in a combination of signs, powers and functions that this seed does not draw stays unseen. The only way to search further today is to change the number in the source and rebuild.

The comment above the generator explains why nobody can simply change that number. Other seeds also meet degenerate texts such as abs(x-x)^2, whose derivative text divides by the 0 that the function only multiplies. Take x = 0.3. The function is 0 at all four step positions, so both quotients are 0 and agree, and the point is not skipped. The derivative then has no value, Value gives NaN, and EXPECT_NEAR fails, because no ordered comparison with NaN holds. The failure says nothing new about the differentiation, and a person trying ten seeds would have to sort such cases out by hand.

So a seed option is only useful together with a separate treatment of these points. I read the seed from DERIVATIVE_TEST_SEED and give CompareWithQuotients an optional list. When the caller passes the list, a point where the derivative text can be read but has no value goes into it, and the loop moves on to the next point. When the list is absent, the comparison is exactly as strict as now. The table texts never get the list, whatever the seed is, because they are chosen by hand and their derivatives are expected to have values.

The word "readable" matters here. Value turns every kind of missing value into NaN, including a derivative text with a form error or one that is not read to its end. Those are real faults of the differentiation and must not be excused. corpus::ValueAt already reports them through its unreadable argument, so I call it directly for the derivative and list the point only when unreadable is false. A malformed derivative therefore still reaches EXPECT_NEAR as NaN and fails under any seed.

I considered filtering the degenerate texts out of the generator instead. That would need a test for subexpressions that are always 0, which amounts to a small simplifier inside the test, and it could change which texts seed 2024 draws. Skipping such points without a word would be simpler still, but it could hide a derivative that loses its value where it should have one. Printing the function, its derivative and the point keeps the decision with the person who chose the seed.

The variable needs strict reading. With std::atoi, a typing error such as abc would become seed 0, and the run would look like a valid search. Scanner.h declares WholeNumberValue, which refuses an empty text, any character that is not a digit, and a value above a given limit. I set the limit to the largest 32-bit unsigned number, so 4294967295 is accepted, while 4294967296, -1 and abc each give a failure that quotes the text. The test then goes on with the default seed, but it has already failed, so the mistake cannot go unnoticed.

For a run with the variable unset, SeedFromEnvironment returns 2024, the generator starts in the same state as before, and no list is passed. Setting the variable to 2024 explicitly gives the same strict run. With the variable set to 7, the generator draws a different sequence. If that sequence contains abs(x-x)^2, the point x = 0.3 yields a line ending in "at x = 0.300000" in place of a failure. A derivative that has a wrong finite value fails there just as it does under the default seed.

Two consequences need care. A listed point does not count as checked, so a random text whose usable points are all listed adds nothing to compared. I keep the floor of more than 200 compared texts for every seed, since a search that compares very little should not pass as a success. A seed could in principle miss that floor without any wrong derivative, though that is probably rare. A SCOPED_TRACE with the seed goes around the loop, so any failure inside it shows how to repeat the run.

The regular run pins the default path, because its checks are unchanged and none of them receives the list. The chosen-seed path is worth trying by hand with a few numbers and with a malformed value, since a test that sets its own environment would affect the other cases in the same process. The list is printed after the loop, so a fatal assertion inside the loop would probably leave it unprinted. I accept that, because in such a run the assertion is the result that matters.

@@ -1,7 +1,13 @@
 // The derivative text, evaluated, against central difference quotients of the
 // function: a table of functions, then random sums of products of powers.
+// DERIVATIVE_TEST_SEED=<whole number> in the environment draws other random
+// texts than the default seed does.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +16,24 @@
 #include "Differentiate.h"
 #include "ExpressionCorpus.h"
 #include "RecordingHost.h"
+#include "Scanner.h"
 
 namespace {
+constexpr unsigned DefaultSeed = 2024;
+
+// The seed of the random texts: DERIVATIVE_TEST_SEED, or DefaultSeed when it is
+// not set. A text that is no seed fails the test rather than being ignored.
+unsigned SeedFromEnvironment() {
+    const char* text = std::getenv("DERIVATIVE_TEST_SEED");
+    if (!text) return DefaultSeed;
+    std::int64_t seed = 0;
+    if (!WholeNumberValue(text, std::numeric_limits<std::uint32_t>::max(), seed)) {
+        ADD_FAILURE() << "DERIVATIVE_TEST_SEED is not a seed: \"" << text << '"';
+        return DefaultSeed;
+    }
+    return static_cast<unsigned>(seed);
+}
+
 // Random sums of products of powers, with a unary minus (one at most) before
 // factors and exponents: every place where the minus's reach matters.
 std::string RandomText(std::mt19937& rng, int depth) {
@@ -38,8 +60,10 @@
 
 // Compares d = f' with central differences at the points where f has a value and the
 // quotients of two step widths agree (none near a pole or a kink), allowing for the
-// rounding of a large f; returns how many points were compared.
-int CompareWithQuotients(const std::string& f, const ExpressionText& d, double tolerance) {
+// rounding of a large f; returns how many points were compared. A point where d
+// can be read but has no value fails, or is only added to undefined when given.
+int CompareWithQuotients(const std::string& f, const ExpressionText& d, double tolerance,
+                         Lines* undefined = nullptr) {
     int checked = 0;
     for (double x : {-1.7, -0.7, -0.3, 0.3, 0.7, 1.3, 2.1, 2.9}) {
         const double steps[] = {1e-5, -1e-5, 2e-5, -2e-5};
@@ -48,7 +72,13 @@
         for (double v : y) size = std::max(size, std::abs(v));
         double quotient = (y[0] - y[1]) / 2e-5, scale = tolerance * std::max(1.0, std::abs(quotient)) + 1e-9 * size;
         if (!(std::abs(quotient - (y[2] - y[3]) / 4e-5) <= scale)) continue;  // also where f is undefined (NaN)
-        EXPECT_NEAR(Value(d, x), quotient, scale) << f << "' = " << d.Str() << " at x = " << x;
+        bool unreadable = false;
+        double slope = corpus::ValueAt(d, x, &unreadable).value_or(std::nan(""));
+        if (undefined && std::isnan(slope) && !unreadable) {
+            undefined->push_back(f + "' = " + d.Str() + " at x = " + std::to_string(x));
+            continue;
+        }
+        EXPECT_NEAR(slope, quotient, scale) << f << "' = " << d.Str() << " at x = " << x;
         ++checked;
     }
     return checked;
@@ -61,10 +91,15 @@
 TEST_F(DerivativeValueTest, MatchesTheDifferenceQuotient) {
     std::vector<std::string> texts;
     for (const CaseRow& row : CaseTable("diff/data/derivative-values.tsv", "Value")) texts.push_back(row[0]);
-    // A fixed seed: other seeds also meet degenerate texts such as abs(x-x)^2,
-    // whose derivative text divides by the 0 that the function only multiplies.
+    // Seeds other than the default also meet degenerate texts such as abs(x-x)^2,
+    // whose derivative text divides by the 0 that the function only multiplies:
+    // for them the points without a derivative value are listed, not failed.
     const std::size_t fixed = texts.size();
-    std::mt19937 rng(2024);
+    const unsigned seed = SeedFromEnvironment();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    Lines undefined;
+    Lines* const listed = seed == DefaultSeed ? nullptr : &undefined;
+    std::mt19937 rng(seed);
     for (int drawn = 0; drawn < 4000 && texts.size() < fixed + 400; ++drawn)
         if (std::string f = RandomText(rng, 0); f.size() <= 60) texts.push_back(f);
     int compared = 0;
@@ -79,8 +114,9 @@
         if (i < fixed)
             EXPECT_GE(CompareWithQuotients(f, d, tolerance), 2) << f << "' = " << d.Str();
         else if (TextCutCount == 0)
-            compared += CompareWithQuotients(f, d, tolerance) > 0;
+            compared += CompareWithQuotients(f, d, tolerance, listed) > 0;
         host.boxes.clear();
     }
+    for (const std::string& line : undefined) std::cout << "No derivative value: " << line << '\n';
     EXPECT_GT(compared, 200);
 }
